The fresh-process first load benchmark gives one duration for the whole LoadAll, beside its page faults and peak memory. When that duration grows, nobody can tell whether loading the atlases or the work after them became slower. It also says nothing about how long a player who closes the window during loading has to wait before LoadAll next asks whether to stop.

Please have the benchmark also report the time spent while the atlases load, the time after that, and the longest stretch in the atlas part without such a question. The existing figures should keep their names and meaning.

The child takes one clock reading before LoadAll and one after it, and the difference is the only duration it sends through the pipe. The parent turns that value into the iteration time and adds two counters, page_faults and peak_rss_mb. A slower first load therefore shows up as one larger number, with no hint of which part of LoadAll grew. That is a real gap, because decoding pictures and building the lists and tables are slow for quite different reasons.

The world already offers a place to observe this. CCGameWorld has a public m_stopLoading function, which LoadAll asks while it loads its atlases, both between them and inside each one, and a true answer ends the load. The child leaves it empty at present. A function that always answers no, and notes the time of each question, shows how far the atlas work has come without altering what LoadAll does. The last question marks the end of the part that can still be stopped.

The obvious alternative is to call LoadImages and CreateObjects separately and time each of them. I decide against it because the benchmark exists to time the one LoadAll that the loading screen runs. LoadAll also owns the reporting of missing images and the rule that a second call does nothing, so calling its parts by hand would time a sequence that the game does not use. Listening to the questions keeps the single call, and the measured interval keeps its two ends.

The same questions give the second figure almost for free. A closed window can only take effect when LoadAll asks, so the longest gap between two questions is the longest wait during the atlas part. I count the stretch from the start to the first question as a gap too, since a player can close the window then as well. The stretch after the last question is not mixed into this maximum. It is reported as the rest, and it could otherwise hide a long gap inside an atlas.

An example with round numbers shows the difference. Suppose LoadAll starts at 0 ms, asks at 100, 450 and 700 ms, and returns at 900 ms. Under the present lines the child writes 900.000000 followed by the faults and the peak, and the parent knows only the 900. Under the new lines the child writes 900.000000, 700.000000 and 350.000000 before the same two integers. The parent then reports 700 ms for the atlases, 200 ms for the rest and 350 ms as the longest stretch without a question.

The boundary is not perfectly sharp. If LoadAll does some work on the last atlas after its final question, such as an upload, that work falls into the rest. I accept this and say so in the comment above the class, because the exact point is inside LoadAll and the benchmark should not guess it. If no question is asked at all, the last question stays at the start. The atlas time and the gap are then both 0, and the whole duration counts as the rest, which still adds up.

Failure has to behave as it does today. When the world does not load, ms stays at -1.0 and the two new values stay at 0, so the child writes a full line whose first number is negative, and the parent skips with the same message. When the child dies before it writes anything, sscanf does not return the expected count, which is now 5 rather than 3, and the parent takes the same path. The writing and the reading format must change together. They can do so safely, because the child is this same binary started again.

Lifetime needs a little care, since the function stored in the world refers to a local object. I declare that object before the world, so it is destroyed after it. The texture manager probably holds a copy of the function after LoadAll, but the child loads nothing further and leaves through _exit, so no later question can reach the dead object. The function is assigned before the first getrusage call, which keeps that assignment out of the counted faults.

Each question now costs one read of the steady clock inside the timed interval. That should be small next to decoding picture rows, and the game probably sets this function itself during loading, so the measured run comes closer to a real one. I avoid calling getrusage at each question to split the faults as well, because a system call for every question could distort the time that the benchmark is meant to show. The faults therefore remain one total.

Across the iterations, the atlas time and the rest are averaged, so together they equal the mean iteration time apart from rounding. The longest stretch is a maximum, treated like the peak memory, because a worst wait should not be averaged away. A check of the result should pin down that the two averages add up to the reported time, that the longest stretch never exceeds the atlas time of the iteration it comes from, and that page_faults and peak_rss_mb are still present.

@@ -3,8 +3,9 @@
 // page cache beyond what earlier runs left. Each iteration starts this same
 // binary again as a child that makes the GL context, constructs the world
 // (the loading screen's two atlases, untimed) and times the one LoadAll; the
-// child reports its time, the page faults of the LoadAll and its peak
-// resident memory through a pipe.
+// child reports its time, how much of it the atlases took, the longest
+// stretch in which a closed window would have gone unnoticed meanwhile, the
+// page faults of the LoadAll and its peak resident memory through a pipe.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,28 +40,65 @@
     return kb;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Answers LoadAll's question whether to stop, always with no, and notes when
+// it was asked. LoadAll asks while it loads its atlases, so the last question
+// ends their part of the time; work on the last atlas after that question
+// counts as the rest.
+class StopQuestions {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(Clock::time_point start) { m_start = m_last = start; }
+    bool Ask() {
+        const Clock::time_point now = Clock::now();
+        m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+        return false;
+    }
+    // From the start to the last question; 0 when none was asked.
+    double AskingMs() const { return Milliseconds(m_last - m_start); }
+    // The longest stretch without a question, from the start to the last one.
+    double LongestGapMs() const { return Milliseconds(m_longestGap); }
+
+private:
+    Clock::time_point m_start{};
+    Clock::time_point m_last{};
+    Clock::duration m_longestGap{};
+};
+
 // The child's whole life: runs before main when the variable is set.
 [[maybe_unused]] const bool kChild = [] {
     const char* fd = std::getenv(kChildVariable);
     if (fd == nullptr) return false;
     FILE* out = fdopen(std::atoi(fd), "w");
-    double ms = -1.0;
+    double ms = -1.0, atlasMs = 0, gapMs = 0;
     long faults = 0, peakKb = 0;
     if (qvtest::EnsureGLContext().empty() && qvbench::EnterGameFolder()) {
         CCTextureManager::GetInstance();
+        StopQuestions questions;  // before the world, which refers to it
         auto world = std::make_unique<CCGameWorld>();
+        world->m_stopLoading = [&questions] { return questions.Ask(); };
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
+        questions.Start(start);
         const bool loaded = world->IsConstructed() && world->LoadAll();
         const auto end = std::chrono::steady_clock::now();
         getrusage(RUSAGE_SELF, &after);
-        if (loaded) ms = std::chrono::duration<double, std::milli>(end - start).count();
+        if (loaded) {
+            ms = Milliseconds(end - start);
+            atlasMs = questions.AskingMs();
+            gapMs = questions.LongestGapMs();
+        }
         faults = (after.ru_minflt + after.ru_majflt) - (before.ru_minflt + before.ru_majflt);
         peakKb = OwnPeakResidentKb();
     }
     if (out) {
-        std::fprintf(out, "%f %ld %ld\n", ms, faults, peakKb);
+        std::fprintf(out, "%f %f %f %ld %ld\n", ms, atlasMs, gapMs, faults, peakKb);
         std::fclose(out);
     }
     std::fflush(nullptr);
@@ -69,23 +107,35 @@
 
 void BM_FirstLoadAllFreshProcess(benchmark::State& state) {
     double totalFaults = 0, peakKb = 0;
+    double totalAtlasMs = 0, totalRestMs = 0, longestGapMs = 0;
     for (auto _ : state) {
         const qvbench::FreshRun run = qvbench::RunFreshProcess(kChildVariable, {}, false);
         if (!run.started) {
             state.SkipWithError("could not start the child");
             return;
         }
-        double ms = -1;
+        double ms = -1, atlasMs = 0, gapMs = 0;
         long faults = 0, kb = 0;
-        if (std::sscanf(run.output.c_str(), "%lf %ld %ld", &ms, &faults, &kb) != 3 || ms < 0) {
+        const int read = std::sscanf(run.output.c_str(), "%lf %lf %lf %ld %ld", &ms, &atlasMs,
+                                     &gapMs, &faults, &kb);
+        if (read != 5 || ms < 0) {
             state.SkipWithError("the child could not load the world");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
         totalFaults += static_cast<double>(faults);
         peakKb = std::max(peakKb, static_cast<double>(kb));
+        totalAtlasMs += atlasMs;
+        totalRestMs += ms - atlasMs;
+        longestGapMs = std::max(longestGapMs, gapMs);
     }
-    state.counters["page_faults"] = totalFaults / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    // The two parts add up to the mean time; the longest stretch is the worst
+    // of all iterations.
+    state.counters["atlas_ms"] = totalAtlasMs / runs;
+    state.counters["rest_ms"] = totalRestMs / runs;
+    state.counters["longest_unasked_ms"] = longestGapMs;
+    state.counters["page_faults"] = totalFaults / runs;
     state.counters["peak_rss_mb"] = peakKb / 1024.0;
 }
 BENCHMARK(BM_FirstLoadAllFreshProcess)
